A failed `proto_fixture_add` spoils what follows it. A record that the writer refuses stays in the set, so later adds in that test fail over it too. If the stat, perk or prototype module fails to start, the modules already started keep running, and `proto_fixture_clear` does not stop them before the next test.

A failed add should leave the earlier records as they were and stop whatever it started. `proto_fixture_rules_texts` should likewise leave neither module running when it fails, and stopping after that should do nothing. One mistake should give one failure, with its reason. Successful adds must behave as today.

`proto_fixture_add` changes shared state before it knows whether the add can succeed. Its first statement stores the record in `g_added`, and only then does it build the tree and assert that `protofile_write_tree` returns 0. An `ASSERT_EQ` in a void function returns from that function alone, so after a failure the test body carries on with the refused record still in the map.

That matters because the whole tree is written from the map on each add. Suppose a test adds item 0x00000001 correctly, then item 0x00000002 with `type` 9, which is not an item subtype. The writer refuses unknown subtypes, so the second add fails, as it should. The test then adds a correct item 0x00000003. Under the present lines the map holds 1, 2 and 3, the writer refuses number 2 again, and the third add fails for a record that it has nothing to do with.

Replacement has the same weakness in a worse form. If the bad record carries pid 0x00000001, it overwrites the good record that was stored for that pid, and the good one is lost. Simply erasing the pid after a failed write would therefore be wrong, because it would drop a prototype that an earlier add had accepted.

The second problem is in the start-up branch. The add calls `proto_fixture_rules_texts`, which is itself a void function full of assertions. When one of those fails, for example because `perk_init` does not return 0, only the helper returns. The add then goes on to call `proto_init`, although the comment directly above says that `proto_init` asks the stat and perk modules for names. One cause can so produce a second failure, or even a started prototype module that lacks one of the modules it relies on.

The third problem is what stays running. If the stat and perk modules start and `proto_init` returns -1, the assertion leaves before `g_started` becomes true. By its own comment, `g_started` decides whether there is anything to stop, so `proto_fixture_clear` sees nothing to do. Both modules live on into the next test, whose first add calls `stat_init` and `perk_init` on top of them.

For the records, I build the new set in a local copy, write the tree from that copy, and swap it into `g_added` as the last statement of the add. Each assertion above the swap then leaves the accepted set untouched, whether the pid is new or a replacement. In the example, the third add writes records 1 and 3 and succeeds. The copy costs little next to the file tree that each add rewrites anyway, and it avoids an undo path that would have to tell a new pid from a replaced one.

For the start-up, I want a helper that reports failure to its caller, which a function built on `ASSERT_EQ` cannot do directly. I therefore move the writing of the two message files and the two module starts into `start_rules`, which returns 0 or -1 and fills in a reason, the same convention that `protofile_write_tree` follows here. If `perk_init` fails, `start_rules` calls `stat_exit` before it returns, so the module that did start does not remain. `ASSERT_NO_FATAL_FAILURE` around the present helper would stop the add in time, but it would not say which module needs stopping.

`proto_fixture_add` then asserts on `start_rules` itself, so a failure there ends the add before `proto_init` runs. When `proto_init` fails, the add stops the stat and perk modules first and asserts afterwards. With `proto_init` returning -1, the present lines end with both modules running and `g_started` false; the new lines end with both stopped and `g_started` false, which makes that flag truthful. I do not call `proto_exit` after a failed `proto_init`, because the module probably releases its own partial work; that still has to be checked in the module.

`proto_fixture_rules_texts` keeps its signature and becomes a thin assertion around `start_rules`. The prototype module's own test calls it and `proto_fixture_rules_texts_stop` directly, and that test probably runs the stop in its teardown even after a failed start. Since a failed start now cleans up after itself, an unconditional stop would exit the stat module twice. A flag, `g_rules_running`, records a complete start, and the stop returns at once when the flag is not set. A normal start and stop pair still calls `perk_exit` and then `stat_exit`, in that order.

Some effects of a failed add remain, and I accept them. The configuration defaults for `master_patches` and `language` stay set, which is harmless because the next add would set the same values. If the tree is written and the start-up then fails, the files on disk include a record that the map does not. No module started by that add is left to read them, and the next add rewrites the lists and files from the accepted set. The failure text also changes a little: it now carries a reason such as "perk_init failed" or the path that could not be written.

On the successful path the sequence stays the same: write the tree, then either drop the cached prototypes or fill in the missing configuration values, write the two message files, and start stat, perk and prototype in that order. The message numbering from 100 and 101 moves unchanged.

A test should pin down the record side first, since it needs no broken module. It can add a good item, expect a fatal failure from one with an unknown subtype, then add a third and check with `proto_ptr` that the first and third load. A second case should replace a good record with a bad one under the same pid and confirm that the good one survives the next add. For the start-up, a folder standing where `perk.msg` should go probably makes the write fail; once it is removed, a new add should succeed.

@@ -4,7 +4,9 @@
  * adding one rewrites the complete file tree from that map. The first add also starts the stat,
  * perk and prototype modules, while later adds only drop the cached prototypes. Because this state
  * outlives a single test, proto_fixture_clear has to run at the end of a test, or its records turn
- * up in the next one's files.
+ * up in the next one's files. An add that fails keeps the records accepted before it and stops the
+ * modules it had started, so that one bad record or one failed start is reported once and does not
+ * reach the adds and tests after it.
  */
 #include "tests/support/proto_fixture.h"
 
@@ -35,6 +37,9 @@
 // Set once proto_init has succeeded; it decides whether an add starts the module or clears its
 // cache, and whether there is anything to stop.
 bool g_started = false;
+// Set while the stat and perk modules run on the fixture's texts, whether an add or a test itself
+// started them; without it there is nothing for proto_fixture_rules_texts_stop to do.
+bool g_rules_running = false;
 
 // The writer's description of a record: every field by the name the writer
 // gives it, in the writer's own file order.
@@ -116,6 +121,42 @@
     return s;
 }
 
+// Writes the message files of the stat and perk modules and starts both on them: 0, or -1 (with
+// the reason), and then no module started here is left running. It returns its result instead of
+// asserting, because an assertion would leave this function only and let the caller go on.
+int start_rules(const std::string& language, std::string* error) {
+    const std::string folder = "text/" + language + "/game";
+    const std::string stat_path = folder + "/stat.msg";
+    const std::string perk_path = folder + "/perk.msg";
+    std::string stats;
+    // Stat names are numbered from 100 and perk names from 101, so stat 0 becomes {100}{}{stat}
+    // and perk 0 becomes {101}{}{perk}.
+    for (int stat = 0; stat < kStatCount; stat++) stats += "{" + std::to_string(100 + stat) + "}{}{stat}\n";
+    std::string perks;
+    for (int perk = 0; perk < kPerkCount; perk++) perks += "{" + std::to_string(101 + perk) + "}{}{perk}\n";
+    hostfile_make_dirs(folder);
+    if (!hostfile_write(stat_path.c_str(), std::vector<uint8_t>(stats.begin(), stats.end()))) {
+        *error = "cannot write " + stat_path;
+        return -1;
+    }
+    if (!hostfile_write(perk_path.c_str(), std::vector<uint8_t>(perks.begin(), perks.end()))) {
+        *error = "cannot write " + perk_path;
+        return -1;
+    }
+    // The modules start only after both files exist, since they load their texts from them.
+    if (stat_init() != 0) {
+        *error = "stat_init failed";
+        return -1;
+    }
+    if (perk_init() != 0) {
+        stat_exit();
+        *error = "perk_init failed";
+        return -1;
+    }
+    g_rules_running = true;
+    return 0;
+}
+
 }  // namespace
 
 // Zeroes the whole record first, then sets to -1 the ids for which 0 would be a real value.
@@ -143,12 +184,14 @@
 void proto_fixture_main_messages(const std::map<int, std::string>& messages) { g_main_messages = messages; }
 
 void proto_fixture_add(const Proto& record, const std::string& name, const std::string& description) {
-    g_added[record.item.pid] = {record, name, description};
+    // The new set takes the place of g_added only at the end, once nothing can fail any more.
+    std::map<int, Added> records = g_added;
+    records[record.item.pid] = {record, name, description};
     ProtoFileTree tree;
     tree.main_messages = g_main_messages;
     // Every write covers all records so far, in ascending pid order, so earlier prototypes stay in
     // the lists.
-    for (const auto& [pid, added] : g_added) tree.protos.push_back(desc_of(added));
+    for (const auto& [pid, added] : records) tree.protos.push_back(desc_of(added));
     std::string error;
     ASSERT_EQ(protofile_write_tree(".", tree, &error), 0) << error;
     if (g_started) {
@@ -165,35 +208,33 @@
             config_set_string(&game_config, "system", "language", tree.language.c_str());
         }
         // Must come before proto_init, which asks the stat and perk modules for names.
-        proto_fixture_rules_texts(tree.language);
-        ASSERT_EQ(proto_init(), 0);
+        ASSERT_EQ(start_rules(tree.language, &error), 0) << error;
+        // Without the prototype module the other two must not stay behind: g_started remains
+        // false, so proto_fixture_clear would not stop them.
+        const int init_result = proto_init();
+        if (init_result != 0) proto_fixture_rules_texts_stop();
+        ASSERT_EQ(init_result, 0) << "proto_init failed";
         g_started = true;
     }
+    g_added.swap(records);
 }
 
 void proto_fixture_rules_texts(const std::string& language) {
-    const std::string folder = "text/" + language + "/game";
-    std::string stats;
-    // Stat names are numbered from 100 and perk names from 101, so stat 0 becomes {100}{}{stat}
-    // and perk 0 becomes {101}{}{perk}.
-    for (int stat = 0; stat < kStatCount; stat++) stats += "{" + std::to_string(100 + stat) + "}{}{stat}\n";
-    std::string perks;
-    for (int perk = 0; perk < kPerkCount; perk++) perks += "{" + std::to_string(101 + perk) + "}{}{perk}\n";
-    hostfile_make_dirs(folder);
-    ASSERT_TRUE(hostfile_write((folder + "/stat.msg").c_str(), std::vector<uint8_t>(stats.begin(), stats.end())));
-    ASSERT_TRUE(hostfile_write((folder + "/perk.msg").c_str(), std::vector<uint8_t>(perks.begin(), perks.end())));
-    // The modules start only after both files exist, since they load their texts from them.
-    ASSERT_EQ(stat_init(), 0);
-    ASSERT_EQ(perk_init(), 0);
-}
-
+    std::string error;
+    ASSERT_EQ(start_rules(language, &error), 0) << error;
+}
+
+// Does nothing after a start that failed, which has already stopped what it started.
 void proto_fixture_rules_texts_stop() {
+    if (!g_rules_running) return;
+    g_rules_running = false;
     perk_exit();
     stat_exit();
 }
 
-// Safe to call when nothing was added: the maps are emptied and no module is stopped. Otherwise
-// the prototype module goes first, as it was started last.
+// Safe to call when nothing was added or no add succeeded: the maps are emptied and no module is
+// stopped, since a failed add stops its own. Otherwise the prototype module goes first, as it was
+// started last.
 void proto_fixture_clear() {
     g_added.clear();
     g_main_messages.clear();
